One class serves both the corner search and the corner list, and it decides which test it is by looking for "Vec" in the function's name. That question comes up in the preparation, the registered arguments, the divisor and the unit, so neither test can be read or changed on its own.

Give each of the two functions a test class that states its own behaviour, with the shared setup kept in one place. Parameters, pictures, argument names, units, divisors and the data figure must stay as they are. The list test will then be registered under a class name of its own.

`TimiFastN` is registered for two functions that do different jobs. `zmoiFastN_8u_C1R` reads a picture and writes a map of scores, while `zmoiFastN2DToVec_8u` reads such a map and writes a list of points. The class tells them apart with `makesList()`, which returns `named("Vec")`, a search for that part in the function's base name. `prepare()`, `regArguments()`, `getDivisor()` and `getUnit()` all call it.

The cost is mainly in reading and maintaining the file. To learn what the list test measures, I have to take the "yes" side of four conditions and ignore the other side. To change the search test, I have to make sure that I do not touch the list's branch. The choice also hangs on a substring of a name, although the registration already knows which test it wants, because `PP_REG` takes the test class as its first argument.

The direct answer is to let the registration choose the class. The common part becomes a base, `FastNTest`, and each function gets a small class derived from it. I prefer this to keeping one class with a flag set in `prepare()`. A flag would replace the look at the name, but the same branches would remain in the same methods.

Deriving the list test from the search test would also work technically, since the list needs everything that the search sets up. However, the list would then have to undo the search's `regArguments()`, which registers the image slots and the count. A list test that is a kind of search test also misleads the reader. Two siblings under one base say what is true: both need the parameters, the picture and the work buffer, and they differ in what they measure.

The base keeps the parameter registration, `createImages()` and the part of `prepare()` that copies `Arc`, `Threshold` and `Suppress` into the module variables and creates `pBuffer`. The list test needs all of this because its input is the output of a real search. `dataFigure()` also belongs in the base, since it never asked which test was running and uses only `count` and `roi`. `drawDots()` goes there too, as a private helper of `createImages()`.

`TimiFastN` shrinks to a single override. Its `regArguments()` calls the inherited registration and then adds `count` as an output, which is exactly what the `else` branch and the line after it do today. It needs no `getDivisor()` or `getUnit()`. The present divisor branch for the search already calls `SquareTest::getDivisor()`, and the unit "pxch" is what `ppImageTest::getUnit()` returns by default, so the inherited methods give the same answers.

`TimiFastN2DToVec` takes over the list's side. Its `prepare()` calls `FastNTest::prepare()` first and `createMap()` only when that succeeds. The order matters, because `createMap()` passes `arc`, `threshold`, `suppress` and `pBuffer` to the search, so all of them have to be set by then. The present expression has the same order and the same short circuit, so a failure to create the buffer still ends the preparation before any search runs.

Take the list test when the search finds 500 corners. Today `makesList()` is true, so the unit is "corner", the divisor is `std::max(1, 500)`, which is 500, and the list is registered with 1000 values of 32s. The new class returns the same unit and divisor and registers the same 1000 values without asking anything. With `count` at 0 the divisor is 1 both before and after, so an empty map still does not divide by zero.

Now take the search on a region of 640 by 480 with the same 500 corners. Today the condition is false, the divisor comes from `SquareTest::getDivisor()` and the unit is "pxch". After the split both are inherited and come out the same. The data figure for either test reads "500 corners, 0.163% of the pixels", because the format and the arithmetic move to the base unchanged.

`flushData()` needs a little thought, because today it releases `pList` for both functions. `createMap()` is where `pList` gets its memory, and it runs only for the list test, so for the search this release has nothing to free. The override therefore goes with the list class, next to the code that fills the vector, and calls `FastNTest::flushData()` for everything else. The search simply inherits the normal release.

One effect is noticeable outside the class. A test's registration text has the form "class/variant/kind", so the list test will probably carry `TimiFastN2DToVec` there instead of `TimiFastN`. The function names given to `PP_REG` stay as they are, and so do the arguments of both calls. If any script selects this test by its class name, that still has to be checked. I accept the change because the class name now describes the test.

The module variables and the `list()` accessor stay at namespace scope. The `PP_REG` arguments are evaluated in free functions, so moving `maxCorners` or `pList` into the list class would mean making them accessible static members for little gain. I also keep `createMap()` as a separate function instead of folding it into `prepare()`, since its comment about `maxCorners` explains why the list holds at least one zeroed pair.

No new case is needed for the library functions, because both calls are unchanged. A run of both tests should confirm that the search reports "pxch" and registers the image slots plus `count`. The list should report "corner" and register `pDst` as input, with `list` and `count` as outputs. Running the list with `Suppress` at 0 and at 1 is also worthwhile, because the map is made afresh for each set and the list's length follows from it.

@@ -33,7 +33,9 @@
 PP_SERVICE(zmoiFastNGetBufferSize);
 PP_SERVICE(zmoiFastN_8u_C1R);
 
-class TimiFastN : public SquareTest {
+// What the tests of both functions share: the parameters, the picture and the work buffer of the
+// search, which the list test runs as well to get its map.
+class FastNTest : public SquareTest {
   public:
     using SquareTest::SquareTest;
 
@@ -54,33 +56,8 @@
         arc = Arc.value();
         threshold = Threshold.value();
         suppress = Suppress.value();
-        // The list test also needs the corner map in pDst, made here before any timing.
-        return createBufferBy(pBuffer, lib_zmoiFastNGetBufferSize, roi, zmo8u, 1) &&
-               (!makesList() || createMap());
+        return createBufferBy(pBuffer, lib_zmoiFastNGetBufferSize, roi, zmo8u, 1);
     }
-
-    void flushData() override {
-        SquareTest::flushData();
-        // pList is released together with the rest of the data.
-        pList.deleteVector();
-    }
-
-    void regArguments() override {
-        // For the list, pDst is an input and the list an output of 2*count values.
-        if (makesList()) {
-            regInput("pDst", pDst);
-            regOutput("list", pList.ptr32s(), 2 * count);
-        } else {
-            SquareTest::regArguments();
-        }
-        regOutput("count", &count);
-    }
-
-    double getDivisor() override {
-        // Per corner for the list, at least 1, so an empty map doesn't divide by zero.
-        return makesList() ? std::max(1, count) : SquareTest::getDivisor();
-    }
-    psString getUnit() override { return makesList() ? "corner" : "pxch"; }
 
     psString dataFigure() override {
         return psFormat("%d corners, %.3f%% of the pixels", count,
@@ -88,8 +65,6 @@
     }
 
   private:
-    bool makesList() const { return named("Vec"); }
-
     static bool drawDots() {
         // A given picture is used as it is.
         if (ppPictureGiven()) return true;
@@ -99,7 +74,51 @@
         });
         return true;
     }
+};
 
+// The search: from the picture in pSrc to the map of scores in pDst.
+class TimiFastN : public FastNTest {
+  public:
+    using FastNTest::FastNTest;
+
+  protected:
+    void regArguments() override {
+        FastNTest::regArguments();
+        regOutput("count", &count);
+    }
+};
+
+// The list: from the map in pDst to the places of its corners, measured per corner.
+class TimiFastN2DToVec : public FastNTest {
+  public:
+    using FastNTest::FastNTest;
+
+  protected:
+    bool prepare() override {
+        // The corner map in pDst is made here, before any timing.
+        return FastNTest::prepare() && createMap();
+    }
+
+    void flushData() override {
+        FastNTest::flushData();
+        // pList is released together with the rest of the data.
+        pList.deleteVector();
+    }
+
+    void regArguments() override {
+        // Here pDst is an input, and the list is an output of 2*count values.
+        regInput("pDst", pDst);
+        regOutput("list", pList.ptr32s(), 2 * count);
+        regOutput("count", &count);
+    }
+
+    double getDivisor() override {
+        // At least 1, so an empty map doesn't divide by zero.
+        return std::max(1, count);
+    }
+    psString getUnit() override { return "corner"; }
+
+  private:
     // The list is made of what the search for corners gives.
     static bool createMap() {
         if (!prepared(lib_zmoiFastN_8u_C1R, PP_IMAGE(pSrc, 8u), PP_IMAGE(pDst, 8u), roi, arc,
@@ -116,6 +135,6 @@
 // the list.
 PP_REG(TimiFastN, zmoiFastN_8u_C1R, PP_IMAGE(pSrc, 8u), PP_IMAGE(pDst, 8u), roi, arc, threshold,
        suppress, &count, pBuffer.get())
-PP_REG(TimiFastN, zmoiFastN2DToVec_8u, PP_IMAGE(pDst, 8u), list(), roi, maxCorners, &count)
+PP_REG(TimiFastN2DToVec, zmoiFastN2DToVec_8u, PP_IMAGE(pDst, 8u), list(), roi, maxCorners, &count)
 
 }  // namespace
